When a program is linked against the placeholder `error`, `error_at` or `error_tok`, the text the caller passed is lost and the user sees just the name of an unimplemented function. Show the formatted message too, so the actual cause is known. The process must still exit with status 1.

The placeholders for `error`, `error_at` and `error_tok` pass nothing but their own name to `missing`, which ends in `exit(1)`. The comment above them admits that the caller's message is dropped. For most placeholders the name is the whole story, but these three are called because something else has already gone wrong, and the format string with its arguments says what. The option parser, for instance, calls `error("unknown argument: %s", word)`. With `word` equal to `-foo`, the present placeholder reports that `error` is missing and says nothing about `-foo`.

I want a second static helper next to `missing` that takes the name, the format and a `va_list`. It prints the name and the formatted message on one line, then calls `missing`. The same call then gives `error: unknown argument: -foo`, followed by the usual report from `missing` and status 1. Likewise `error_at(start, "пустой символьный литерал")` first prints `error_at: пустой символьный литерал`. Going through `missing` keeps a single place that reports and exits, and its report stays the last thing written. Making `missing` itself variadic would not help, because a C variadic function cannot forward its `...` and needs a `va_list` anyway.

The helper has to be `[[noreturn]]` as well: vexa.h declares all three functions that way, and `выделить` relies on `error` not returning. For the same reason the placeholders have no use for `va_end`. I give the helper the printf format attribute with a zero argument index, the form meant for a `va_list`. `loc` and `tok` stay unread, so no source position appears; finding one is the job of the real diagnostics. Two comments become false, the one saying parameters are never read and the one about the dropped message, so both need rewording.

I leave `warn_tok` alone. vexa.h declares it with a `Warning` before the format, so the placeholder here is a different overload, and calls written against the header do not reach it. A useful test links a small program without the real diagnostics, calls each of the three functions with a formatted argument, and checks that stderr contains the expanded message and that the exit status is 1.

@@ -4,7 +4,8 @@
 #include "vexa.h"
 
 // Each function placeholder below hands its own name here and goes no further, so its parameters
-// are never read and a non-void one needs no return statement: [[noreturn]] tells the compiler
+// are never read, save the message of the error functions, and a non-void one needs no return
+// statement: [[noreturn]] tells the compiler
 // that control cannot run off its end. The globals work differently: they are plain zeroed
 // storage, and reading one prints nothing and stops nothing. Which definition a program gets is
 // settled when it is linked, so nothing here has to be registered or called first.
@@ -15,6 +16,17 @@
   // exit() flushes and closes the open stdio streams, so output begun before the call may be left
   // on disk half written; status 1 tells the calling process that the run failed.
   exit(1);
+}
+
+// For the error functions: prints the caller's message on a line of its own, after the name of the
+// function, then reports and exits through missing(). Control never comes back to the function that
+// called va_start, so the placeholders have no va_end.
+[[noreturn]] VEXA_PRINTF(2, 0)
+static void missing_with_message(const char *name, const char *fmt, va_list ap) {
+  fprintf(stderr, "%s: ", name);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  missing(name);
 }
 
 // The parameter types must match the real function's. C++ takes a different parameter list as a
@@ -60,12 +72,13 @@
 __attribute__((weak)) bool equal(Token *tok, const char *op) { missing("equal"); }
 __attribute__((weak)) Token *skip(Token *tok, const char *op) { missing("skip"); }
 __attribute__((weak)) bool consume(Token **rest, Token *tok, const char *str) { missing("consume"); }
-// The caller's message is dropped and only the name "error" is printed. It still does not return,
+// The caller's message is printed, but loc and tok are not read, so no source position is shown.
+// error still does not return,
 // which strings.cpp relies on: выделить calls нехватка_памяти on failure and then returns its
 // pointer without a second test.
-__attribute__((weak)) void error(const char *fmt, ...) { missing("error"); }
-__attribute__((weak)) void error_at(char *loc, const char *fmt, ...) { missing("error_at"); }
-__attribute__((weak)) void error_tok(Token *tok, const char *fmt, ...) { missing("error_tok"); }
+__attribute__((weak)) void error(const char *fmt, ...) { va_list ap; va_start(ap, fmt); missing_with_message("error", fmt, ap); }
+__attribute__((weak)) void error_at(char *loc, const char *fmt, ...) { va_list ap; va_start(ap, fmt); missing_with_message("error_at", fmt, ap); }
+__attribute__((weak)) void error_tok(Token *tok, const char *fmt, ...) { va_list ap; va_start(ap, fmt); missing_with_message("error_tok", fmt, ap); }
 // This ends the process too, so nothing after a warning runs while the placeholder is in use.
 __attribute__((weak)) void warn_tok(Token *tok, const char *fmt, ...) { missing("warn_tok"); }
 __attribute__((weak)) void отследить_память(void *p) { missing("отследить_память"); }
